Several GaussianBlur tests compare two blurs of one picture, or a blurred picture with its source. Each one prepares its pictures by hand: some build the same picture repeatedly, others copy it and then blur the original. It is hard to see which pixmap is the reference, and when the blur call itself fails, the report does not give the radii and method used. These tests should share one way of blurring a picture while its source stays intact, and such a failure should name the radii and method. Every existing check must remain as strict.

Six of the GaussianBlur tests follow the same scheme. They need a source picture, one or more blurred versions of it, and a comparison. GaussianBlur works in place, so each test has to arrange a second pixmap itself, and they do not all do it the same way. The checks are sound, but the setup hides what is being compared.

The variations are easy to list. NothingToDo calls Rgb twice with the same arguments in every case, so its four cases build the Busy picture eight times. AutomaticChoiceAboveRadiusSix, RecursiveAndRunLengthAgreeRoughly and LargeRadiusOnANarrowArea build a, replicate it into b and then blur both, which leaves no source picture at all. StopsAtTheAreaEdges replicates p into q and blurs p, so the original becomes the result and the copy becomes the reference. LoneOpaquePixelSpreadsUndarkened rebuilds its picture for each method.

There is also a weakness in the failure reports. The return value is checked with ASSERT_EQ or EXPECT_EQ against 1, and none of those checks in the six tests streams any context. In StopsAtTheAreaEdges the method is streamed only on the later Same check. If GaussianBlur returned 0 there, the report would show the expression with the variable name method in it, but not whether its value was 1, 2 or 3.

I want one helper in the anonymous namespace, next to Flat, which takes an output pixmap, a const source, the radii, the method and an area. It replicates the source into the output and blurs the output. I call it BlurCopy. Because the source parameter is const, a reader can tell from the call which picture is the reference, and every comparison with the original can name source directly.

The helper returns testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in a helper returns only from the helper, so the calling test would continue with a broken picture unless it checked for that separately. With an AssertionResult, each test keeps its own choice: ASSERT_TRUE where a failed blur should end the test, and EXPECT_TRUE in NothingToDo, where the pixel comparison is still worth making afterwards.

Strictness depends on the comparison inside the helper. The present tests demand a return value of exactly 1, so BlurCopy must compare with 1 and not merely accept any nonzero value. A failed Replicate gets its own message, because a missing copy is a different fault from a failed blur. In both cases the result is a failure, so no test can pass on a picture that was not prepared.

As an example, take the NothingToDo case with both radii 10 and method 1, and suppose GaussianBlur returned 0. The present EXPECT_EQ reports the values 0 and 1 beside an expression containing c.rx, c.ry and c.method. The helper reports that GaussianBlur returned 0 for radii 10 and 10, method 1. When the call returns 1, as the test expects, both forms pass and Same then compares the result with the unblurred picture.

The state byte needs care. AutomaticChoiceAboveRadiusSix sets a.state and b.state after the Replicate call, and its comment says that the state alone decides the method. If the test sets the state on the source instead, the copy must carry it. Replicate probably does that, since PXMP has a TakeDescription whose comment lists state and opaque, but the present test does not depend on it. I therefore assign both fields explicitly in BlurCopy, which is harmless if Replicate has already copied them.

With that in place, the automatic test builds its checkerboard once and sets source.state on each pass. For shadow true the state is StateShadow, one copy is blurred with method 0 and the other with method 3. For shadow false the state is 0 and the second copy uses method 2. Those are the same combinations as today, with radius 10 in both directions, and Same still has to hold for both.

StopsAtTheAreaEdges has another duplication that belongs to the same setup. The rectangle is written once as four comparisons in the lambda and again as AREA(4, 2, 14, 9) in the call, with a comment asking the reader to trust that they agree. AREA::Contains(int, int) uses inclusive left and top edges and exclusive right and bottom edges, which is exactly what the comparisons spell out. One AREA value can therefore shape the picture and limit the blur.

I check the edges with two pixels. At (13, 8) the present condition holds, because 13 is below 14 and 8 is below 9, so the pixel gets the Flat colour with red 90, green 140 and blue 30. Contains(13, 8) is also true. At (14, 8) both forms are false and the pixel is white. The picture is therefore the same, and the check that nothing leaks in and the outside stays still tests the same boundary.

I considered reducing the duplication from the other end, with a helper that takes two sets of blur parameters and compares the results. It would suit the automatic and large-radius tests, but not the test that allows a difference of 12 per pixel, nor the two that compare with an unblurred source. Copying and blurring is the step that all six share, while the comparison is what makes each test distinct, so the comparison stays in the test body.

Building the source once does make more tests depend on Replicate producing an independent raster. NothingToDo compares with the source after the blur, and the lone-pixel test blurs the same source with three methods in turn. StopsAtTheAreaEdges already relies on that independence today when it compares p with q. PXMP also offers Adopt as the hand-over without a copy, which fits with Replicate being a real copy, so I accept the dependency.

No new test case is needed, because the existing assertions are what must be preserved. The tolerance of 12, the monotone step, the tolerance of 8 on the neighbour's red and green, and the pixel comparisons all keep their values. The area argument defaults to AREA(), which is what every one of these calls passes except the one in StopsAtTheAreaEdges. The opening comment says that pictures are blurred in place and compared with an untouched copy, so it has to describe the source picture as well.

@@ -1,8 +1,9 @@
 /*
  * Checks GaussianBlur through properties that hold for a blur, such as flat areas staying flat and
  * steps staying monotone, and by exact weights for the smallest kernel. Pictures are built from
- * functions of x and y, blurred in place, then compared with expected values, with an untouched
- * copy or with the result of another method. The method argument is 1, 2 or 3 to force one
+ * functions of x and y and blurred, either in place or as a copy of a source picture, then compared
+ * with expected values, with the untouched source or with the result of another method. The method
+ * argument is 1, 2 or 3 to force one
  * algorithm and 0 to let the blur choose. The last test looks at the filter coefficients alone.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace {
 
 ARGB Flat(int, int) { return {255, 90, 140, 30}; }
+
+// Makes out a copy of source and blurs the copy, so that source can serve several blurs and still
+// be compared with the results. Succeeds only if the copy was made and the blur returned 1.
+testing::AssertionResult BlurCopy(PXMP& out, const PXMP& source, int rx, int ry, int method,
+                                  AREA area = AREA()) {
+  if (!out.Replicate(source)) return testing::AssertionFailure() << "the picture was not copied";
+  // These two describe the pixels, and the blur may go by them.
+  out.state = source.state;
+  out.opaque = source.opaque;
+  int result = GaussianBlur(out, rx, ry, method, area);
+  if (result != 1)
+    return testing::AssertionFailure() << "GaussianBlur returned " << result << " for radii " << rx
+                                       << " and " << ry << ", method " << method;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,14 +58,14 @@
   struct {
     int rx, ry, method;
   } cases[] = {{0, 0, 0}, {10, 10, 1}, {3, 3, 7}, {-4, -4, 2}};
+  PXMP source;
+  ASSERT_TRUE(Rgb(source, 12, 9, Busy));
   // These calls succeed without changing a pixel, so a return of 1 does not mean that a blur took
   // place. Method 1 at radius 10 is among them.
   for (auto c : cases) {
-    PXMP p, q;
-    ASSERT_TRUE(Rgb(p, 12, 9, Busy));
-    ASSERT_TRUE(Rgb(q, 12, 9, Busy));
-    EXPECT_EQ(GaussianBlur(p, c.rx, c.ry, c.method, AREA()), 1);
-    EXPECT_TRUE(Same(p, q)) << c.rx << " " << c.method;
+    PXMP p;
+    EXPECT_TRUE(BlurCopy(p, source, c.rx, c.ry, c.method));
+    EXPECT_TRUE(Same(p, source)) << c.rx << " " << c.method;
   }
 }
 
@@ -81,34 +97,36 @@
 }
 
 TEST(GaussianBlur, AutomaticChoiceAboveRadiusSix) {
+  PXMP source;
+  ASSERT_TRUE(Gray(source, 40, 30, [](int x, int y) { return (x / 8 + y / 6) % 2 ? 255 : 0; }));
   for (bool shadow : {false, true}) {
+    // The state alone decides here: a shadow picture gets method 3, another one method 2.
+    source.state = shadow ? StateShadow : 0;
     PXMP a, b;
-    ASSERT_TRUE(Gray(a, 40, 30, [](int x, int y) { return (x / 8 + y / 6) % 2 ? 255 : 0; }));
-    ASSERT_TRUE(b.Replicate(a));
-    // The state alone decides here: a shadow picture gets method 3, another one method 2.
-    a.state = b.state = shadow ? StateShadow : 0;
-    ASSERT_EQ(GaussianBlur(a, 10, 10, 0, AREA()), 1);
-    ASSERT_EQ(GaussianBlur(b, 10, 10, shadow ? 3 : 2, AREA()), 1);
+    ASSERT_TRUE(BlurCopy(a, source, 10, 10, 0));
+    ASSERT_TRUE(BlurCopy(b, source, 10, 10, shadow ? 3 : 2));
     EXPECT_TRUE(Same(a, b)) << shadow;
   }
 }
 
 TEST(GaussianBlur, RecursiveAndRunLengthAgreeRoughly) {
-  PXMP a, b;
-  ASSERT_TRUE(Gray(a, 60, 1, [](int x, int) { return x < 30 ? 0 : 255; }));
-  ASSERT_TRUE(b.Replicate(a));
-  ASSERT_EQ(GaussianBlur(a, 8, 0, 2, AREA()), 1);
-  ASSERT_EQ(GaussianBlur(b, 8, 0, 3, AREA()), 1);
+  PXMP source, a, b;
+  ASSERT_TRUE(Gray(source, 60, 1, [](int x, int) { return x < 30 ? 0 : 255; }));
+  ASSERT_TRUE(BlurCopy(a, source, 8, 0, 2));
+  ASSERT_TRUE(BlurCopy(b, source, 8, 0, 3));
   for (int x = 0; x < 60; x++) EXPECT_NEAR(a.Row(0)[x], b.Row(0)[x], 12) << x;
   // A monotone step stays monotone.
   for (int x = 1; x < 60; x++) EXPECT_GE(b.Row(0)[x], b.Row(0)[x - 1]);
 }
 
 TEST(GaussianBlur, LoneOpaquePixelSpreadsUndarkened) {
+  PXMP source;
+  ASSERT_TRUE(Full(source, 21, 21, [](int x, int y) {
+    return x == 10 && y == 10 ? ARGB{255, 200, 60, 10} : ARGB{0, 0, 0, 0};
+  }));
   for (int method : {1, 2, 3}) {
     PXMP p;
-    ASSERT_TRUE(Full(p, 21, 21, [](int x, int y) { return x == 10 && y == 10 ? ARGB{255, 200, 60, 10} : ARGB{0, 0, 0, 0}; }));
-    ASSERT_EQ(GaussianBlur(p, 4, 4, method, AREA()), 1);
+    ASSERT_TRUE(BlurCopy(p, source, 4, 4, method));
     ARGB c = At(p, 10, 10), n = At(p, 11, 10);
     EXPECT_LT(c.a, 255);
     // The colour of a pixel with alpha 0 means nothing, so the neighbour must have gained some
@@ -121,27 +139,24 @@
 }
 
 TEST(GaussianBlur, StopsAtTheAreaEdges) {
+  const AREA inside(4, 2, 14, 9);  // the right and bottom edges are exclusive
+  PXMP source;
+  ASSERT_TRUE(Rgb(source, 20, 12, [inside](int x, int y) {
+    return inside.Contains(x, y) ? Flat(x, y) : ARGB{255, 255, 255, 255};
+  }));
   for (int method : {1, 2, 3}) {
     PXMP p;
-    ASSERT_TRUE(Rgb(p, 20, 12, [](int x, int y) {
-      // The same bounds as AREA(4, 2, 14, 9), whose right and bottom edges are exclusive.
-      bool in = x >= 4 && x < 14 && y >= 2 && y < 9;
-      return in ? Flat(x, y) : ARGB{255, 255, 255, 255};
-    }));
-    PXMP q;
-    ASSERT_TRUE(q.Replicate(p));
     // Flat inside: nothing outside may leak in, and the outside stays.
-    ASSERT_EQ(GaussianBlur(p, 5, 5, method, AREA(4, 2, 14, 9)), 1);
-    EXPECT_TRUE(Same(p, q)) << method;
+    ASSERT_TRUE(BlurCopy(p, source, 5, 5, method, inside));
+    EXPECT_TRUE(Same(p, source)) << method;
   }
 }
 
 TEST(GaussianBlur, LargeRadiusOnANarrowArea) {
-  PXMP a, b;
-  ASSERT_TRUE(Gray(a, 10, 3, [](int x, int) { return x * 25; }));
-  ASSERT_TRUE(b.Replicate(a));
-  ASSERT_EQ(GaussianBlur(a, 50, 0, 2, AREA()), 1);
-  ASSERT_EQ(GaussianBlur(b, 40, 0, 2, AREA()), 1);
+  PXMP source, a, b;
+  ASSERT_TRUE(Gray(source, 10, 3, [](int x, int) { return x * 25; }));
+  ASSERT_TRUE(BlurCopy(a, source, 50, 0, 2));
+  ASSERT_TRUE(BlurCopy(b, source, 40, 0, 2));
   // Both radii far exceed the width of 10 and must act alike.
   EXPECT_TRUE(Same(a, b));
 }
